When a file is to be written in an encoding whose name iconv does not open, the error says only that the encoding cannot be used. Someone who typed `ShiftJIS` or `UFT-8` gets no clue that the name is merely misspelt. Where the refused name is only a small spelling slip away from one of the encoding names in common use here, the message should go on to ask whether that name was meant. It should not propose an encoding that iconv cannot convert here. Misspelt names stay refused, and the message for unrelated names stays as it is.

The `OutputEncoding` constructor opens three iconv converters for the requested name, and if any of them is missing it calls `unusable`. That function throws a `RuntimeError` with `err::Encoding` and one fixed sentence containing the name. The sentence is correct, but it treats a typing slip and a wholly unknown encoding alike, so the reader has to find out alone which of the two it is.

The description of a `RuntimeError` is what the program's handlers show, so this sentence is probably all that the person at the screen gets. Encoding names are easy to get slightly wrong, because the separators vary: Shift_JIS has an underscore, EUC-JP has a hyphen, and people leave both out. The message is therefore the right place to help, and `unusable` is the one function to change.

The obvious alternative is to accept the misspelt name, for instance by adding more entries beside `WINDOWS-31J` and `CP932` in the alias list. I decide against that. The header says that the constructor takes the name as the declaration writes it, so accepting `ShiftJIS` would probably let a file go out declaring `ShiftJIS`, which other XML readers need not understand. A refusal with a question lets the user correct the name at its source.

The question needs a short list of names worth proposing. I take UTF-8, UTF-16, Shift_JIS, Windows-31J, EUC-JP and ISO-2022-JP, since these are the likely choices for Japanese data. I leave out a long catalogue of code pages, because the more names there are, the more often a refused name resembles something the user never had in mind.

Comparison works on a reduced key: the name goes through `upper`, and then only ASCII letters and digits are kept. Separators and case thus stop mattering, and `Shift_JIS`, `shift jis` and `ShiftJIS` all become `SHIFTJIS`. Beyond equal keys I allow one slip, which is a letter missing, added or mistaken, or two neighbouring letters swapped. A full edit-distance table is unnecessary for that. Once the common start and the common end are removed, whatever remains is the difference, and its size decides.

Digits get stricter treatment. In an encoding name a number distinguishes one encoding from another, so `UTF-9` should not lead to a proposal of UTF-8. If the differing part contains a digit on either side, the two names do not match. This rule also prevents ambiguity: UTF-8 and UTF-16 can never both fit the same refused name, so the order of the list does not affect the result.

Take `ShiftJIS`, assuming that the platform's iconv does not know that spelling. Today the description is "エンコーディング ShiftJIS は使えません。" and nothing more. With the change the key `SHIFTJIS` equals the key of `Shift_JIS`, so the description becomes "エンコーディング ShiftJIS は使えません。Shift_JIS の誤りではありませんか。". The error number remains `err::Encoding`.

For `UFT-8` the key is `UFT8`, compared with `UTF8`. Removing the common `U` and the common `8` leaves `FT` against `TF`, which is a swap, so UTF-8 is proposed. For a name such as `NOSUCH` none of the six keys comes within one slip, the proposal is empty, and the text is exactly the present sentence. The existing sentence always comes first, so code that looks only at its beginning still finds it.

A proposal is useful only if following it works. iconv implementations differ in what they support, and it would be poor advice to name an encoding that fails in the same way. Before proposing a candidate I therefore pass it through `iconvName` and open converters in both directions, just as the constructor needs them. This also covers the case where a correctly spelt EUC-JP is refused because iconv lacks it: the same check fails for the candidate, so the message does not ask whether EUC-JP was a misspelling of itself.

These additional `iconv_open` calls happen only on the way to an exception, and only for a candidate whose key already fits, so a name that is accepted costs nothing more than before. The handles are `IconvHandle` objects that close themselves, and they are temporaries, so nothing remains open when the exception leaves. The new helpers can stay in the unnamed namespace, which means the header needs no new declaration, and `<algorithm>` is the only new include.

Names that iconv accepts never reach `unusable`, so callers that build an `OutputEncoding` from `Shift_JIS` get the same object as today. Some iconv implementations are lenient and may open `ShiftJIS` directly. There the constructor succeeds as it does now and no question is asked, which is right, because the proposal belongs to a refusal and not to a spelling check. The comments at the head of the file and at the converter check should mention the proposal, because both describe what happens to a name.

Tests should pin down the full description for `UFT-8`, including the added question, and for an unrelated name, which must give the old sentence alone. A name like `UTF-9` should show that a differing digit brings no proposal. I would also test `ShiftJIS`, but only where iconv refuses it, since that depends on the platform. The error number is worth asserting in each case, because handlers may rely on it.

@@ -5,12 +5,15 @@
  * characters, and end to return iconv to its initial shift state. The out_ handle carries the
  * stream, while probeOut_ and probeBack_ convert single characters, so probing never disturbs the
  * stream's shift state. Code page 932 goes first through a per-character table of iconv's own
- * bytes, and iconv on out_ handles whatever the table path leaves.
+ * bytes, and iconv on out_ handles whatever the table path leaves. A name that iconv does not open
+ * is refused, and if it nearly spells a name in common use, the message asks whether that one was
+ * meant.
  */
 #include "engine/xml/encoding.h"
 
 #include <libxml/encoding.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +27,11 @@
 // treated as CP932.
 constexpr std::string_view kShiftJisAliases[] = {"SHIFT_JIS", "SJIS", "SHIFT-JIS", "MS_KANJI",
                                                  "CSSHIFTJIS", "WINDOWS-31J", "CP932"};
+
+// The names that the message for a refused name can propose, spelt as a declaration should have
+// them. They differ enough that a refused name is never close to two of them.
+constexpr std::string_view kProposedNames[] = {"UTF-8",       "UTF-16", "Shift_JIS",
+                                               "Windows-31J", "EUC-JP", "ISO-2022-JP"};
 
 // Only a–z are changed and every other byte passes through, so the result does not depend on the
 // locale.
@@ -33,6 +41,48 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return result;
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only the ASCII letters and digits of a name, uppercased, so that "Shift_JIS", "shift jis" and
+// "ShiftJIS" all give "SHIFTJIS".
+std::string lettersAndDigits(std::string_view name) {
+    std::string result;
+    for (const char c : upper(name)) {
+        if ((c >= 'A' && c <= 'Z') || isAsciiDigit(c)) result += c;
+    }
+    return result;
+}
+
+// Whether two results of lettersAndDigits are equal or one slip apart: a letter missing, added or
+// mistaken, or two neighbouring letters swapped. A different digit is no slip, because it names
+// another encoding.
+bool nearlySame(std::string_view a, std::string_view b) {
+    // Without their common start and common end, only the parts that differ remain.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (std::any_of(a.begin(), a.end(), isAsciiDigit) || std::any_of(b.begin(), b.end(), isAsciiDigit)) return false;
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The name in common use that a refused name nearly spells, or empty. A name that iconv cannot
+// convert to and from on this system is not proposed, since it would be refused as well.
+std::string_view proposedName(std::string_view refused) {
+    const std::string key = lettersAndDigits(refused);
+    for (const std::string_view candidate : kProposedNames) {
+        if (!nearlySame(key, lettersAndDigits(candidate))) continue;
+        const std::string target = iconvName(candidate);
+        if (openIconv(target.c_str(), "UTF-8") && openIconv("UTF-8", target.c_str())) return candidate;
+    }
+    return {};
 }
 
 // Added in place of each byte that cannot be decoded.
@@ -59,7 +109,10 @@
 }
 
 [[noreturn]] void unusable(std::string_view name) {
-    throw RuntimeError(err::Encoding, "エンコーディング " + std::string(name) + " は使えません。");
+    std::string message = "エンコーディング " + std::string(name) + " は使えません。";
+    const std::string_view proposed = proposedName(name);
+    if (!proposed.empty()) message += std::string(proposed) + " の誤りではありませんか。";
+    throw RuntimeError(err::Encoding, message);
 }
 
 }  // namespace
@@ -151,7 +204,9 @@
     // lose its shift state.
     probeOut_ = openIconv(target.c_str(), "UTF-8");
     probeBack_ = openIconv("UTF-8", target.c_str());
-    // The name is accepted only if iconv opens all three converters; otherwise unusable() throws.
+    // The name is accepted only if iconv opens all three converters; otherwise unusable() throws,
+    // proposing the name that was probably meant if there is one. A misspelt name is not accepted
+    // in its place, because the declaration would still carry the wrong spelling.
     if (!out_ || !probeOut_ || !probeBack_) unusable(name);
     // The test runs only for code page 932. Each of the 128 ASCII codes must convert alone to
     // exactly the same single byte, and the loop stops at the first code that does not.
